The date picker tests in the printed paper's suite turn the day wheel by a single row, always to a day that has an issue, and always confirm it. Three things a reader can easily do therefore go unchecked: trying the day after the newest issue, turning back several days before confirming, and turning the wheel but then leaving the picker by a tap on the dimming. Please cover these cases by touch, as the existing tests do, and let the tests turn the day wheel either way by any number of days through one shared step.

The fixture's only step for the date wheel is `pickDayBefore`, which taps the day column once, one `rowHeight` above the middle. That covers exactly one movement, a single day back. The test that goes from 03-04 to 03-05 needs the opposite movement, so it fetches the wheel itself and repeats the same tap expression with a plus sign. The x of 290, which falls in the day column, is therefore written in two places, and only one of them explains it.

This limits what gets tested. With one day back as the available step, the date tests pick a neighbouring day inside the range of the issue and then press the commit button. A reader can also push the wheel towards a day that has no issue yet, go back several days in one go, or turn the wheel and then change their mind. These are ordinary uses of the picker, and a regression in any of them would pass unnoticed.

I replace the helper with `turnDay`, which takes a signed number of days. A negative count taps above the middle and a positive count taps below it, one tap per day. For -1, the old helper taps at `midY() - 36`, and the new one computes `midY() + step * rowHeight` with `step` at -1, which is the same point. For 1, it gives `midY() + 36`, the point that the inline tap uses today. The existing tests therefore send the same touches as before.

A single tap several rows away from the middle would be shorter, but it depends on how many rows the wheel has room for, and a large count would land outside the wheel. Repeated taps on the neighbouring row avoid that, because the wanted day always moves one row closer to the middle. `pickEdition` handles the edition wheel in the same row by row way. Calling `setDate` or `moveColumn` would be simpler still, but it would skip the hit testing that these tests exist to exercise.

The loop counts taps and does not wait for a particular day to appear. This matters at the limits: `DatePicker` keeps its date within the minimum and the maximum, so a loop that waited for the 6th would never end when the 5th is the newest allowed day. The comment on the helper says that a tap past the limits still counts, so a caller does not take the argument as a promise about the resulting day.

The first new test works at that upper limit. The issue is for 2016-03-05 and is also the latest one, so the row below the middle band shows the 6th, and `row(2, 1).allowed` must be false. After `turnDay(*picker, 1)`, the middle row must still have the value 5. Confirming then amounts to confirming the shown day, which only closes the picker: the request count stays at 1 and the label still reads 2016-03-05. Checking the wheel as well as the request count shows where a failure comes from.

The second test turns back several days. From 2016-03-05, `turnDay(*picker, -3)` passes the 4th and the 3rd and stops at the 2nd. On confirmation, there must be a second request whose `date` field is `20160302`, and the label must read 2016-03-02 at once. With the old helper, this would take three separate calls. I stay within March on purpose, because the day column goes round within the month shown, so stepping back past the 1st does not lead into February.

The third test covers leaving without confirming. It turns back two days and checks that the middle row shows 3, so that the remaining checks cannot pass merely because the wheel never moved. Then it taps at (160, 100), which is above the picker's top edge at 318 and so lands on the dimming. After 0.4 seconds, the picker must be gone, the request count must still be 1, the label must still read 2016-03-05, and the three editions must still be loaded. I expect the date picker to close in the same way as the edition picker, and checking `onScreen` makes the test fail if the tap misses the dimming.

I leave out what the wheel shows when the picker is opened again after such a close. It could return to the shown day or stay where the reader left it, and nothing in the lines I am working on settles which is intended. A check there would fix a behaviour that I would only be guessing at.

The remaining work is to move the existing callers over. The stored copy test uses -1 and then 1, so it no longer needs its local `wheel` reference, and the failed day change in the list uses -1. Their checks stay as they are. The new cases sit directly after the stored copy test, next to the other date picker behaviour, and only the test code changes.

@@ -97,13 +97,17 @@
             touch.tap(wheel.convertPointTo(wheel.rectForRow(next).center(), nullptr));
         }
     }
-    // Taps the day column of the open date picker one row above its middle: the day before.
-    void pickDayBefore(CommonPickerView& picker)
+    // Turns the day column of the open date picker by `days`, back when negative, with one tap per
+    // day. A tap past the picker's limits counts too, though the wheel doesn't follow it.
+    void turnDay(CommonPickerView& picker, int days)
     {
         auto& wheel = *picker.datePicker;
+        const int step = days < 0 ? -1 : 1;
         // An x of 290 falls in the rightmost column of the 320 wide picker, the day. One row
-        // height above the middle is the row before the selected one.
-        touch.tap(wheel.convertPointTo({ 290, wheel.bounds().midY() - ui::DatePicker::rowHeight }, nullptr));
+        // height above the middle is the day before the selected one, and one below it the day
+        // after.
+        for (int turned = 0; turned != days; turned += step)
+            touch.tap(wheel.convertPointTo({ 290, wheel.bounds().midY() + step * ui::DatePicker::rowHeight }, nullptr));
     }
     // A view counts as shown while it has a parent, which is how the tests see that a closed
     // picker was really removed and not just moved out of sight. A null pointer counts as not
@@ -238,7 +242,7 @@
     tapDate();
     // One day back from 2016-03-05. The request carries the day without dashes, while the label
     // takes the dashed form at once, before any reply.
-    pickDayBefore(*picker);
+    turnDay(*picker, -1);
     touch.tap(middle(*picker->commitButton));
     EXPECT_EQ(paperRequests(), 2u);
     EXPECT_EQ(process.transport().last().field("date"), "20160304");
@@ -249,9 +253,8 @@
 
     process.advance(0.4);
     tapDate();
-    auto& wheel = *picker->datePicker;
-    // One row below the middle is the next day, which brings the wheel from 03-04 back to 03-05.
-    touch.tap(wheel.convertPointTo({ 290, wheel.bounds().midY() + ui::DatePicker::rowHeight }, nullptr));
+    // The next day brings the wheel from 03-04 back to 03-05.
+    turnDay(*picker, 1);
     touch.tap(middle(*picker->commitButton));
     EXPECT_EQ(paperRequests(), 3u);
     // The third request is left unanswered on purpose: the three editions can then only come from
@@ -259,6 +262,55 @@
     process.runUntilIdle();
     EXPECT_EQ(paper->paperArray().size(), 3u) << "the day loaded before shows its stored copy before the server answers";
     EXPECT_EQ(inside(paper).periodLabel()->text(), "2016-03-05");
+}
+
+TEST_F(PaperPickersScreen, TheDayAfterTheLatestIssueCannotBePicked)
+{
+    open();
+    answer(pickedIssue(3, 1, "2016-03-05", true));
+    tapDate();
+    auto picker = inside(paper).pickers()->datePicker;
+    ASSERT_TRUE(picker);
+    // Column 2 is the day; the row below the middle band shows the 6th, which has no issue yet.
+    EXPECT_FALSE(picker->datePicker->row(2, 1).allowed);
+    turnDay(*picker, 1);
+    EXPECT_EQ(picker->datePicker->row(2, 0).value, 5) << "the wheel stays within its limits";
+    touch.tap(middle(*picker->commitButton));
+    EXPECT_EQ(paperRequests(), 1u) << "still the shown day, which only closes";
+    EXPECT_EQ(inside(paper).periodLabel()->text(), "2016-03-05");
+}
+
+TEST_F(PaperPickersScreen, ADaySeveralRowsBackIsLoadedWhenConfirmed)
+{
+    open();
+    answer(pickedIssue(3, 1, "2016-03-05", true));
+    tapDate();
+    auto picker = inside(paper).pickers()->datePicker;
+    ASSERT_TRUE(picker);
+    turnDay(*picker, -3);
+    touch.tap(middle(*picker->commitButton));
+    EXPECT_EQ(paperRequests(), 2u);
+    EXPECT_EQ(process.transport().last().field("date"), "20160302");
+    EXPECT_EQ(inside(paper).periodLabel()->text(), "2016-03-02");
+}
+
+TEST_F(PaperPickersScreen, ATurnedDateWheelClosedByTheDimmingKeepsTheShownDay)
+{
+    open();
+    answer(pickedIssue(3, 1, "2016-03-05", true));
+    tapDate();
+    auto picker = inside(paper).pickers()->datePicker;
+    ASSERT_TRUE(picker);
+    turnDay(*picker, -2);
+    // Makes sure that the wheel really left the shown day before the picker is closed.
+    ASSERT_EQ(picker->datePicker->row(2, 0).value, 3);
+    // The point is above the picker's top edge at 318, so the tap lands on the dimming.
+    touch.tap({ 160, 100 });
+    process.advance(0.4);
+    EXPECT_FALSE(onScreen(picker));
+    EXPECT_EQ(paperRequests(), 1u) << "nothing was confirmed";
+    EXPECT_EQ(inside(paper).periodLabel()->text(), "2016-03-05");
+    EXPECT_EQ(paper->paperArray().size(), 3u);
 }
 
 TEST_F(PaperPickersScreen, TheListTurnsOverAtThePageViewsEditionAndBack)
@@ -403,7 +455,7 @@
     touch.tap(middle(*list->bottomBar.dateButton));
     auto picker = list->pickers->datePicker;
     ASSERT_TRUE(picker);
-    pickDayBefore(*picker);
+    turnDay(*picker, -1);
     touch.tap(middle(*picker->commitButton));
     EXPECT_EQ(list->showTime, "2016-03-04");
     // The day was never loaded, so there is no stored copy to show: the table is emptied and the
